The desktop tests reach a running copy's endpoint only through the command-line program's select request. The activate request, a copy-data request of another kind, an identifier that ends at a zero byte and data of exactly the maximum length are not covered, nor is a request that arrives while the confirmation window is still open. A second start and other programs depend on these answers, so a wiring mistake there would go unnoticed. Please cover these cases, check that a refused over-long identifier leaves the selection alone, and check that a request gets no answer when no copy is running.

The endpoint takes two requests, activate and copy data, and the protocol header promises a good deal about them. Each is answered with 1, copy data of kind 0 carries an identifier that is read up to its first zero byte, and the data may be at most 64 KiB long. The present tests touch a small part of this. `CliSelectReachesTheRunningCopysTree` selects "AB1x5" and then offers one byte more than `MaxCopyDataBytes`, which the command-line program refuses with exit code 2.

The gap comes from the means of sending. A select request from the command-line program gives no choice of kind, and I have no ground in these tests for assuming that the program offers a command for activating. A zero byte cannot be part of a process argument either. So these cases need a test that can send the bytes of a request itself. `EncodeActivate`, `EncodeCopyData` and `SendInstanceRequest` are declared in the protocol header that the tests already include, and using them keeps the byte format defined in one place.

`SendInstanceRequest` blocks until an answer comes or its wait is over. The endpoint lives in the test's own thread and answers only while that thread's event loop turns. Calling the function directly from a test would therefore leave the endpoint unable to read the request, and the call would run out its wait and return nothing. The new fixture function `Ask` runs the call through `std::async` with `std::launch::async`, and it keeps the event loop turning with `QTest::qWaitFor` until the future is ready.

I could write to the endpoint with a `QLocalSocket` in the test's thread and avoid the second thread. That would mean collecting the answer's four bytes and decoding them by hand, which repeats what `SendInstanceRequest` already does. It would also test a client that nobody uses. With `Ask`, the sending side is the declared client function and the receiving side is the endpoint as `TDesktop` wires it.

The waits fit together. `SendInstanceRequest` gives up after `AnswerWaitMs`, which is 5000, while `Ask` allows `WaitMs`, which is 20000. A copy that does not answer therefore normally shows up as an empty optional, and the comparison with `instance::Answer` reports it. If the outer wait did run out, the `EXPECT_TRUE` would record that, and `get` would still join the call before the captured references go away. The comment on `WaitMs` speaks only of the CLI process, so it has to mention requests as well.

The main new test starts with "AB305", which the existing command-line test expects to select "Display board", and then sends four requests during one visit to the main window. Their order matters, because each expected selection must tell right from wrong. Activate must leave "Display board" selected. Kind 1 with "AB1x5" must leave it too, and the same data with kind 0 must then move the selection to "Keypad". If the kind were ignored, the second step would already give "Keypad" and fail.

The fourth request carries "AB305", a zero byte and "AB1x5", which is 11 bytes. I build that string with an explicit length, because a plain literal conversion would stop at the zero byte and the test would send only "AB305". Read up to the zero byte, the data is "AB305" and the selection returns from "Keypad" to "Display board". If the endpoint took all 11 bytes as the identifier, it would probably match no item, and the selection would not come back to "Display board".

The second new test covers the time before the main window opens. `Start` shows the confirmation window, and both an activate request and an identifier must be answered with 1 at that point. The main window's header says that copy data works while the window is hidden. I also check that the confirmation window is still visible and the main window is not, because a request from outside must not replace the confirmation word. I do not assert what the early identifier does to a later selection, since the declarations do not promise anything about it.

In the existing CLI test, the selection is read before the over-long identifier is tried. Its comment says that the refusal comes before anything is sent, but the present checks look only at the exit code and the message. With the new lines the selection is read again after the refusal and must still be "Keypad". If the program sent the data and complained afterwards, a changed selection could now reveal it.

The same test also gets the other side of the limit. `MaxCopyDataBytes` is 64 * 1024, so 65536 bytes must be accepted, while the present lines try only 65537. I send the 65536 bytes with `Ask` and expect the answer 1. I send them that way because the limit belongs to the protocol, and this shows that the endpoint itself accepts the longest request. I check only the answer there, because what an identifier of 65536 letters selects is not the point.

The case without a running copy gets a counterpart at the request level. Nothing listens at `Endpoint` when `Start` is never called, and the declared behaviour of `SendInstanceRequest` is to return nothing then. It is called without `retryConnect`, so it should not keep trying for a copy that is still starting. This also guards `Ask` itself, because it shows that an answer of 1 in the other tests really comes from a copy that runs.

The remaining changes are small. The new code uses `std::async`, `std::chrono`, `std::optional`, `std::string` and `std::vector` by name, so the matching standard headers are included directly. None of the new tests takes the instance lock, because they send requests and do not run the command-line program. The checks on the select command's exit code, on its output and on the "identifier too long" message stay as they are.

@@ -10,9 +10,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/Desktop.h"
 #include "shell/InstanceLock.h"
@@ -23,8 +29,8 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-// WaitMs bounds the wait for the CLI process to end, and PollMs is the period of the poll that
-// looks for the main window.
+// WaitMs bounds the wait for the CLI process to end or for a request to return, and PollMs is
+// the period of the poll that looks for the main window.
 constexpr int WaitMs = 20000;
 constexpr int PollMs = 10;
 
@@ -112,6 +118,18 @@
         return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
     }
 
+    // Sends one request to Endpoint and returns its answer; nothing when no copy answers.
+    // SendInstanceRequest blocks, so it runs in a thread of its own while this test's event
+    // loop turns and the endpoint can answer.
+    std::optional<int32_t> Ask(const std::vector<uint8_t>& request) {
+        auto answer = std::async(std::launch::async,
+                                 [&] { return SendInstanceRequest(request, Endpoint); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            WaitMs));
+        return answer.get();
+    }
+
     TempFolder Settings, Runtime;
     SampleCatalogue Sample;
     BoxFactory Box;
@@ -144,13 +162,18 @@
     ASSERT_EQ(lock.Result(), InstanceLock::State::Acquired) << lock.Problem();
     Start();
     CliResult select{}, tooLong{};
-    QString selected;
+    std::optional<int32_t> longest;
+    QString selected, afterTooLong;
     WhenTheMainWindowShows([&](TMainForm& main) {
         select = RunCli({"select", "AB1x5"});
         selected = Selected(main);
         // One byte over MaxCopyDataBytes; the CLI refuses it with exit code 2 before anything is
         // sent.
         tooLong = RunCli({"select", QString(instance::MaxCopyDataBytes + 1, 'A')});
+        afterTooLong = Selected(main);
+        // The endpoint still takes data of exactly MaxCopyDataBytes.
+        longest = Ask(EncodeCopyData(TMainForm::IdentifierDataKind,
+                                     std::string(instance::MaxCopyDataBytes, 'A')));
     });
     // "JA" opens the main window as "yes" does.
     Confirm("JA");
@@ -161,6 +184,8 @@
     EXPECT_EQ(selected, "Keypad");  // AB1+5, AB175 and AB1*5 match; the last in tree order stays
     EXPECT_EQ(tooLong.ExitCode, 2);
     EXPECT_TRUE(tooLong.Err.contains("identifier too long")) << tooLong.Err.toStdString();
+    EXPECT_EQ(afterTooLong, "Keypad");
+    EXPECT_EQ(longest, instance::Answer);
 }
 
 TEST_F(DesktopFixture, CliSelectWithoutARunningCopySaysSo) {
@@ -168,6 +193,48 @@
     const CliResult r = RunCli({"select", "AB305"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("no running Q40Prog found")) << r.Err.toStdString();
+}
+
+TEST_F(DesktopFixture, RequestWithoutARunningCopyGetsNoAnswer) {
+    // As above, nothing listens at Endpoint.
+    EXPECT_FALSE(Ask(EncodeActivate()).has_value());
+}
+
+TEST_F(DesktopFixture, EndpointAnswersWhileTheConfirmationWindowWaits) {
+    Start();
+    EXPECT_EQ(Ask(EncodeActivate()), instance::Answer);
+    EXPECT_EQ(Ask(EncodeCopyData(TMainForm::IdentifierDataKind, "AB305")), instance::Answer);
+    // Neither request stands in for the confirmation word.
+    EXPECT_TRUE(Desktop->Warning().isVisible());
+    EXPECT_FALSE(Desktop->Main().isVisible());
+}
+
+TEST_F(DesktopFixture, OnlyIdentifierRequestsMoveTheSelection) {
+    constexpr quint32 identifierKind = TMainForm::IdentifierDataKind;
+    // Sent in this order to one main window, which starts with "Display board" selected.
+    const struct {
+        const char* Step;
+        std::vector<uint8_t> Request;
+        const char* Expected;
+    } steps[] = {
+        {"activate", EncodeActivate(), "Display board"},
+        {"another kind", EncodeCopyData(identifierKind + 1, "AB1x5"), "Display board"},
+        {"identifier", EncodeCopyData(identifierKind, "AB1x5"), "Keypad"},
+        // The length is given so that the string keeps its zero byte and what follows it.
+        {"identifier up to a zero byte",
+         EncodeCopyData(identifierKind, std::string("AB305\0AB1x5", 11)), "Display board"},
+    };
+    Start("AB305");
+    WhenTheMainWindowShows([&](TMainForm& main) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.Step);
+            EXPECT_EQ(Ask(s.Request), instance::Answer);
+            EXPECT_EQ(Selected(main), s.Expected);
+            EXPECT_TRUE(main.isVisible());
+        }
+    });
+    Confirm("yes");
+    EXPECT_EQ(MainWindowsShown, 1);
 }
 
 TEST_F(DesktopFixture, HiddenGestureTurnsOnProductionMode) {
